main() does everything in one long function: it parses the command line, runs every shell command, enters the working folder and runs the main window. The rule that a termination signal decides the exit status is applied by hand at individual returns, and some miss it. A bad stored rig address or an unusable working folder still exits with 2 after SIGTERM, and usage, help and version ignore a signal too. Please break main() into its stages and make an arrived signal the exit status however the program ends, so scripts can rely on it. Without a signal, output and exit codes must stay as they are.

The comment above the ended lambda states a clear rule: a termination signal that arrived is the exit status, whatever the command made of it. The lambda implements that rule correctly, but it is only a wrapper that each return statement has to remember. The returns around runKey, runRig, runListPorts, runLookup and the other commands use it. The returns for a command line error, for help, for version, for a refused rig address and for an unusable working folder do not.

The gap matters because TerminationSignals blocks the signals instead of letting them kill the process. Once they are blocked, a SIGTERM has no visible effect unless the program reports it. A script that stops topband and then looks at the status expects 143, which is 128 plus 15. If the program happens to end on one of the bare returns that give 2, the script sees 2 and takes it for a mistake in the arguments or in the folder.

Take an unusable working folder as the first example. Suppose createFolderPath or setCurrentFolder takes a while on a slow mount, SIGINT arrives meanwhile, and the call then fails. The present code prints "cannot use the working folder" and executes return 2, so the status is 2. With the rule applied at the outermost point the same message is printed and the status is 130. Without a signal both versions give 2.

The rig address is the second example. When chosenRigAddress returns nothing, the code prints the error and returns 2 directly, while the runRig call just below goes through ended. With SIGTERM already waiting, the first path gives 2 today and the second gives 143. After the change both give 143, and with no signal the refused address still gives 2.

The smallest remedy would be to wrap the bare returns in ended as well. That closes today's gaps but keeps the cause: the rule still depends on every future return remembering it, and nothing complains when one forgets. I prefer that the stages return plain exit codes and that main() applies the rule once to whatever comes back. A new command then gets the right behaviour without its author knowing about signals.

That needs main() to be split, which is worth doing for its own sake. The function has four natural stages: what needs no working folder, entering the folder, the commands that work in it, and the main window. I make them runWithoutFolder, enterWorkingFolder, runFolderCommand and runMainWindow, with runProgram calling them in that order. The bodies keep their present order and nearly all of their lines.

The two command stages return std::optional<int>. An empty optional means that the command line asks for nothing in that stage, so runProgram goes on to the next. A plain int with a reserved value such as -1 would also work, but it would mix a control decision with exit codes. The int results of the commands convert to the optional implicitly, so the return statements only lose their wrapper.

The QCoreApplication objects constrain the split. runFolderCommand creates one only inside the condition that names its commands, and runMainWindow creates a QApplication, so the two must not exist together. I therefore keep the condition around the core object and place return std::nullopt after it. A window start then leaves runFolderCommand without any application object having been made. The same holds for runWithoutFolder, where the objects live inside the individual branches.

Both application classes take argc by reference and need it to stay valid for their lifetime. If the stages took int argc by value, the object would refer to the parameter of the stage, which happens to live long enough, but Qt's changes to the count would be lost on the caller. Passing int& argc through every stage keeps one argc, the one in main(), exactly as it is now.

One exit cannot wait for main(). When wave->shutDown() reports a stuck audio thread, the window stage calls std::_Exit so that nothing more is torn down. Returning from there would run the destructors that the call is meant to avoid. So the rule becomes a small function, statusAtEnd, which main() uses for every normal return and runMainWindow uses for its std::_Exit.

The moment at which the signal is read moves slightly. Today ended runs while the locals of the branch, such as the WinKeyer or the QApplication, are still alive. In the new form statusAtEnd runs in main() after those locals are destroyed. A signal that arrives while a port is being closed therefore now counts as well, which fits the rule better. It is safe because signals is declared in main() and outlives every stage, and because received() never waits.

TerminationSignals must still be the first object made, before any thread starts, since threads inherit the blocked mask. So it stays at the top of main() with its comment, ahead of parseCommandLine and runProgram. If its descriptor cannot be opened, the error is printed as before. I expect exitStatus() to stay 0 in that case, because there is nothing to read from, so the plain exit codes pass through.

The functions need the names of namespace topband in their signatures as well as in their bodies. Today a using directive inside main() covers the body, and the two small helpers qualify their names. I move the directive to file scope, ahead of the unnamed namespace, and drop the qualifiers in the helpers. In a source file that only holds main(), this exposes the names to nobody else. The file also needs the optional header now that it spells the type itself.

A test should run the binary and compare exit codes. Without a signal it should pin 2 for a bad option and for an unusable --workdir, and 0 for help and version. For the signal case, a test can block SIGTERM, raise it and then exec the program, so that the signal is already pending when main() starts. The same invocations should then end with 143. A start with a stored rig address that is no address belongs in both groups, because it is the case where two neighbouring returns disagree today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands/check_command.h"
 #include "commands/command_line.h"
@@ -28,33 +29,33 @@
 #include "window/menu_bar_style.h"
 #include "window/qt_text.h"
 
+using namespace topband;
+
 namespace {
 
 // Installed data sits beside the binary as ../share/topband, in the build tree as when installed.
 std::string installedDataFolder() {
-    return topband::stdText(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/topband"));
+    return stdText(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/topband"));
 }
 
 // The one working folder of menu starts; a terminal start in it shares its log.
-std::string documentsWorkingFolder(const topband::Files& files) {
-    return topband::joinPath(files.documentsFolder(), "Topband");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace topband;
-    // First, before any thread starts: every thread inherits the blocked signals, and a signal
-    // then ends the program through its own paths, which release the key lines.
-    TerminationSignals signals;
-    if (!signals.error().empty()) std::cerr << "topband: " << signals.error() << "\n";
-    // A termination signal that arrived is the exit status, whatever the command made of it.
-    const auto ended = [&signals](int exitCode) {
-        const int signalled = signals.exitStatus();
-        return signalled != 0 ? signalled : exitCode;
-    };
-
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+std::string documentsWorkingFolder(const Files& files) {
+    return joinPath(files.documentsFolder(), "Topband");
+}
+
+// The status the program ends with: a termination signal that arrived, whatever the program
+// made of it, else `exitCode`.
+int statusAtEnd(TerminationSignals& signals, int exitCode) {
+    const int signalled = signals.exitStatus();
+    return signalled != 0 ? signalled : exitCode;
+}
+
+// The stages of the program follow in the order they run. Each returns its plain exit code;
+// main() puts a termination signal in its place.
+
+// What needs no working folder: a command line in error, help, version, keying, the radio and
+// the list of ports. Nothing when the command line asks for none of them.
+std::optional<int> runWithoutFolder(const CommandLine& line, int& argc, char** argv, TerminationSignals& signals) {
     if (!line.error.empty()) {
         std::cerr << "topband: " << line.error << "\n\n" << usageText();
         return 2;
@@ -76,12 +77,12 @@
         loadWinKeySettings(files, commandFolders(files).DataFolder, stored, ignored);
         const std::unique_ptr<WinKeyer> keyer = makeSerialWinKeyer();
         SignalStoppedWinKeyer stoppable(*keyer, signals);
-        return ended(runWinKeyerKey(*line.keyRequest, stoppable, stored, settings, std::cerr));
+        return runWinKeyerKey(*line.keyRequest, stoppable, stored, settings, std::cerr);
     }
     if (line.keyRequest) {
         RealKeyPorts ports;
-        return ended(runKey(
-            *line.keyRequest, ports, monotonicElementClock(), [&signals] { return signals.received(); }, std::cerr));
+        return runKey(
+            *line.keyRequest, ports, monotonicElementClock(), [&signals] { return signals.received(); }, std::cerr);
     }
     if (line.rigRequest) {
         QCoreApplication core(argc, argv);  // for the settings store and the connection's events
@@ -92,49 +93,63 @@
             std::cerr << "topband: " << error << "\n";
             return 2;
         }
-        return ended(runRig(*line.rigRequest, *address, std::cout, std::cerr));
+        return runRig(*line.rigRequest, *address, std::cout, std::cerr);
     }
     if (line.listPorts) {
         QCoreApplication core(argc, argv);  // for the settings store
         RealKeyPorts ports;
         QtSettingsStore settings;
-        return ended(runListPorts(ports, settings, std::cout));
-    }
-    RealFiles files;
+        return runListPorts(ports, settings, std::cout);
+    }
+    return std::nullopt;
+}
+
+// Makes the working folder the command line asks for, if any, the current one; false, with the
+// reason on std::cerr, when it cannot be used.
+bool enterWorkingFolder(const CommandLine& line, RealFiles& files) {
     const std::string workdir = line.documentsWorkdir ? documentsWorkingFolder(files) : line.workdir;
     if (!workdir.empty()) {
         IoResult changed = line.documentsWorkdir ? createFolderPath(files, workdir) : IoResult{};
         if (changed) changed = files.setCurrentFolder(workdir);
         if (!changed) {
             std::cerr << "topband: cannot use the working folder " << workdir << ": " << changed.error << "\n";
-            return 2;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// The commands that work in the current folder. Nothing when the command line asks for none of
+// them; no application object has been made then, so that the main window can make its own.
+std::optional<int> runFolderCommand(const CommandLine& line, RealFiles& files, int& argc, char** argv,
+                                    TerminationSignals& signals) {
     if (line.lookup || line.countriesImport || line.exportRequest || line.spotsRequest || line.check ||
         line.checkFileImport || line.historyBuild) {
         QCoreApplication core(argc, argv);  // for the installed data folder and the cluster's events
         if (line.spotsRequest)
-            return ended(runSpots(*line.spotsRequest, files, installedDataFolder(), std::cout, std::cerr, signals));
-        if (line.countriesImport) return ended(runCountriesImport(line.countryFile, files, std::cout, std::cerr));
+            return runSpots(*line.spotsRequest, files, installedDataFolder(), std::cout, std::cerr, signals);
+        if (line.countriesImport) return runCountriesImport(line.countryFile, files, std::cout, std::cerr);
         if (line.check)
-            return ended(
-                runCheck(line.checkTexts, files, kInstalledCheckFile, installedDataFolder(), std::cout, std::cerr));
+            return runCheck(line.checkTexts, files, kInstalledCheckFile, installedDataFolder(), std::cout, std::cerr);
         if (line.checkFileImport)
-            return ended(runCheckFileImport(line.checkFile, files, kInstalledCheckFile, std::cout, std::cerr));
-        if (line.historyBuild) return ended(runHistoryBuild(line.historyLogs, files, std::cout, std::cerr));
+            return runCheckFileImport(line.checkFile, files, kInstalledCheckFile, std::cout, std::cerr);
+        if (line.historyBuild) return runHistoryBuild(line.historyLogs, files, std::cout, std::cerr);
         if (line.exportRequest) {
             RealClock clock;
             QtSettingsStore settings;
-            return ended(runExport(*line.exportRequest, files, clock, settings, installedDataFolder(), programTitle(),
-                                   std::cout, std::cerr));
+            return runExport(*line.exportRequest, files, clock, settings, installedDataFolder(), programTitle(),
+                             std::cout, std::cerr);
         }
         const CivilTime utc = RealClock().utcNow();
         const std::int64_t today = daysFromCivil(utc.year, utc.month, utc.day);
-        return ended(runLookup(line.lookupCalls, line.lookupDay.value_or(today), files, installedDataFolder(),
-                               std::cout, std::cerr));
-    }
-
+        return runLookup(line.lookupCalls, line.lookupDay.value_or(today), files, installedDataFolder(),
+                         std::cout, std::cerr);
+    }
+    return std::nullopt;
+}
+
+// Seeds the current folder as the working folder and runs the main window until it ends.
+int runMainWindow(const CommandLine& line, RealFiles& files, int& argc, char** argv, TerminationSignals& signals) {
     QApplication app(argc, argv);
     app.setStyle(new MenuBarStyle);  // the application owns it
     // A signal ends the program as File > Exit does, with no question asked, through the event
@@ -181,7 +196,7 @@
         const bool loaded = form.Form_Load();
         if (!loaded || signals.received()) {
             running = nullptr;
-            return ended(1);
+            return 1;
         }
         form.show();
         if (tour) tour->finishWith(form);
@@ -193,7 +208,29 @@
     // exit, so the process then ends without tearing anything more down.
     if (!wave->shutDown()) {
         std::cout.flush();
-        std::_Exit(ended(exitCode));
-    }
-    return ended(exitCode);
-}
+        std::_Exit(statusAtEnd(signals, exitCode));
+    }
+    return exitCode;
+}
+
+// Runs the one thing the command line asks for: a command, or else the main window.
+int runProgram(const CommandLine& line, int& argc, char** argv, TerminationSignals& signals) {
+    if (const auto exitCode = runWithoutFolder(line, argc, argv, signals)) return *exitCode;
+    RealFiles files;
+    if (!enterWorkingFolder(line, files)) return 2;
+    if (const auto exitCode = runFolderCommand(line, files, argc, argv, signals)) return *exitCode;
+    return runMainWindow(line, files, argc, argv, signals);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First, before any thread starts: every thread inherits the blocked signals, and a signal
+    // then ends the program through its own paths, which release the key lines.
+    TerminationSignals signals;
+    if (!signals.error().empty()) std::cerr << "topband: " << signals.error() << "\n";
+
+    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const int exitCode = runProgram(line, argc, argv, signals);
+    return statusAtEnd(signals, exitCode);
+}
